The SVG map shows where everything lies but not how full the ROM is. Block heights have a fixed minimum, so the drawing misleads about proportions, and a reader must add up sizes by hand. Show for each range and each page what share of its bytes is used. Beside the page bands, break every range down into sections, boot table, fill and no data, and name the largest stretch still free, so that one can judge whether another section fits. The picture must also be tall enough for everything in the side column, which a long NOT PLACED list can overrun today.

The map answers where a section lies, but it says nothing about how much of a range is taken. Each block's label carries its own size through size_text, as a boot table's title does for the whole table, and that is the only arithmetic the picture offers. Someone who wants to know whether a range is half full has to add up those numbers, and the numbers of every other range on the page as well.

The drawing cannot be trusted for this by eye either. heights_of gives each block MIN_BLOCK and then a proportional part of SHARED, so a section of a few bytes still gets a visible box. That is right for finding things and wrong for judging proportions, so I leave the heights alone and add numbers and a separate bar.

There is a second weakness in the same corner. picture() gets no result from draw_unplaced, which returns void, and the final height is the larger of out.y and pages_top + 120, plus 10. draw_unplaced moves its own local y down by LINE for each section, but that position never reaches the caller. With one short page band and a long NOT PLACED list, the last rows fall below the viewBox and are cut off. Another panel under that list would make this worse, so the height has to take the side column into account.

The source of the figures should be the blocks the column is drawn from, not the raw contents. blocks_of probably already does the clipping and gap finding, and counting from its result keeps the numbers consistent with the boxes. At present draw_range calls blocks_of itself, while the page total is needed outside it. I therefore build the blocks once per range in page_bands, keep them with their Usage in a RangeBox, and group the boxes into a PageBand. draw_range then receives a RangeBox, and picture() no longer needs its own list of pages or the held map.

The alternative is to call blocks_of a second time for the panel. It would work, but every range would be cut into blocks twice, and the grouping by page would exist in two places. Keeping the boxes by page serves the bands and the panel alike, and the order stays that in which pages first appear, because page_bands also walks svg.ranges from the front and appends a band for an unseen page.

For the count itself, usage_of starts with the whole range as gap and lets each other block claim its bytes. A cursor ensures that an address is claimed once even if two blocks overlap, in which case the earlier block keeps it. Blocks are also clipped to the range's last address. Since bytes only move from gap to another field, section, boot, fill and gap always add up to total, and the bar relies on that.

Addresses need 64 bits here. RomRange's end is inclusive, so a range that ends at 0xFFFFFFFF has its exclusive end at 2^32, which wraps to 0 in uint32_t. usage_of widens before it adds one, and extent already returns the size as uint64_t.

Free space in total is not the same as room for a section, so I also record the longest run that holds neither section nor boot table bytes. Fill counts as free in that run: in image mode the empty parts are drawn as fill, and the answer to whether something fits should not depend on that mode. When two runs are equally long, the strict comparison keeps the lower one.

Take a range 00001000..00001fff with one section at 00001000..000015ff. Today the picture gives the section's 1536 bytes and the gap's 2560 bytes in two labels and nothing else. With the change the range box and the panel say "37.5% of 4096 bytes used", and the panel lists "sections 1536 bytes", "no data 2560 bytes" and "largest space 2560 at 00001600". In image mode the 2560 bytes are listed as fill, while the percentage and the largest space are unchanged.

Now put two sections of 256 bytes at 00001000 and 00001400 in the same range. The share used is 12.5%, and 3584 bytes have no data. The holes are 768 bytes at 00001100 and 2816 bytes at 00001500, so the panel names 2816 at 00001500. That is the figure that tells a reader a section of 3000 bytes does not fit, although the total suggests it would.

Percentages are rounded down to a tenth, so 100.0% appears only when every byte is used. The opposite end needs care too: 8 bytes in a range of 1048576 would round to 0.0%, which reads as empty. percent_text returns "<0.1%" there, and Svg::text passes its content through escaped, so the sign is safe in the file.

The bar has a similar problem, because a small share could come out with no width. Each kind present gets 1 px first, and the remaining width is shared by the running sum. In the first example the section's segment is 88 px of the 236 and the gap takes the other 148. Because the running sum ends at total, the last segment always meets the right edge. The segments get classes of their own without strokes, since the block classes' outlines would swamp a segment of one or two pixels.

For placement I use room that is already empty. The range's figure goes right-aligned on its name row, the page's on its title row, and the breakdown in a USAGE panel under NOT PLACED. No existing box or text has to move, so only the total height can differ, and only when the side column reaches lower than the bands and the 120 px minimum. draw_unplaced returns its bottom edge for this, draw_usage does the same, and the height takes the largest of the three values.

Tests should pin the two examples above with their exact texts, the image mode variant, and a range with no contents, which must show 0.0% and its whole size as the largest space. A range ending at ffffffff is worth a case because of the wrap. One more should check that two ranges on one page are summed in the page's title, and another that with many unplaced sections and one range the svg height exceeds the bottom of both side panels.

@@ -1,10 +1,11 @@
 /*
  * Draws the ROM layout as one SVG file. svg_map_range keeps a picture of each range, with its lane
  * files and contents, as the range is closed. write_svg_map then builds the whole text in
- * picture(): a title, a legend, one band per memory page in the order pages first appear, and a
- * side panel of matched sections that got no range. In each band every range is a box whose column
- * blocks_of cuts into blocks and heights_of sizes. Svg collects element text and a y cursor that
- * each drawing step moves down.
+ * picture(): a title, a legend, one band per memory page in the order pages first appear, and two
+ * side panels: matched sections that got no range, and how the bytes of every range are used. In
+ * each band every range is a box whose column blocks_of cuts into blocks and heights_of sizes;
+ * usage_of counts the same blocks. Svg collects element text and a y cursor that each drawing step
+ * moves down.
  */
 #include "memory/svg_map.h"
 
@@ -43,6 +44,9 @@
 constexpr int BAR_X = 136, BAR_W = 150;
 constexpr int LABEL_X = 300;
 constexpr int SIDE_X = 724, SIDE_W = 256;
+// The bar of a range in the usage panel: its width, 10 px short of the panel on each side, and
+// its height.
+constexpr int USAGE_W = SIDE_W - 20, USAGE_BAR = 10;
 // Longer names are cut to 29 characters plus "...", 32 in all.
 constexpr size_t NAME_LIMIT = 32;
 
@@ -75,6 +79,41 @@
     std::string note;  // where a section continues
 };
 
+// How the bytes of a range, or of all ranges of a page, are used. section, boot, fill and gap
+// always add up to total.
+struct Usage {
+    uint64_t total = 0;
+    uint64_t section = 0, boot = 0, fill = 0, gap = 0;
+    // The longest run of a range without section or boot table bytes, and its first address; not
+    // kept for a page.
+    uint64_t space = 0;
+    uint32_t space_at = 0;
+
+    uint64_t used() const { return section + boot; }
+    void add(const Usage& more)
+    {
+        total += more.total;
+        section += more.section;
+        boot += more.boot;
+        fill += more.fill;
+        gap += more.gap;
+    }
+};
+
+// A range ready to be drawn: its column's blocks and what they add up to.
+struct RangeBox {
+    const RangePicture* range;
+    std::vector<Block> blocks;
+    Usage usage;
+};
+
+// The ranges of one memory page, in the order they were closed.
+struct PageBand {
+    int32_t page;
+    std::vector<RangeBox> boxes;
+    Usage usage;
+};
+
 // Escapes the four characters that would end SVG text or a quoted value, e.g. a<b becomes a&lt;b.
 std::string escaped(const std::string& text)
 {
@@ -118,6 +157,22 @@
     std::string text = "(";
     text += std::to_string(extent(start, end));
     return text + " bytes)";
+}
+
+// A share in percent with one decimal, rounded down, so 100.0% means every byte. A share too small
+// for the decimal is not shown as nothing: 8 of 1048576 gives "<0.1%".
+std::string percent_text(uint64_t part, uint64_t total)
+{
+    const uint64_t tenths = total ? part * 1000 / total : 0;
+    if (part && !tenths)
+        return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string used_text(const Usage& usage)
+{
+    // 1536 bytes in a range of 4096 give "37.5% of 4096 bytes used".
+    return percent_text(usage.used(), usage.total) + " of " + std::to_string(usage.total) + " bytes used";
 }
 
 struct Svg {
@@ -305,13 +360,70 @@
     return heights;
 }
 
-void draw_range(Svg& out, const RangePicture& r,
-                const SectionRanges& held)
-{
+// Counts the bytes of a range by the blocks of its column.
+Usage usage_of(const RangePicture& r, const std::vector<Block>& blocks)
+{
+    // Addresses are widened, so the end of a range at the top of the address space is 2^32, not 0.
+    const uint64_t range_end = uint64_t{r.end} + 1;
+    Usage usage;
+    // Every byte starts as gap, and each other block claims its bytes from there.
+    usage.total = usage.gap = extent(r.origin, r.end);
+    // cursor is the first address no block has claimed yet: where blocks overlap, the first one
+    // counts. space_start is the address after the last section or boot table byte so far.
+    uint64_t cursor = r.origin;
+    uint64_t space_start = r.origin;
+    auto space_to = [&](uint64_t at) {
+        if (at > space_start && at - space_start > usage.space) {
+            usage.space = at - space_start;
+            usage.space_at = static_cast<uint32_t>(space_start);
+        }
+    };
+    for (const Block& b : blocks) {
+        const std::string kind = b.kind;
+        if (kind == "gap")
+            continue;
+        const uint64_t from = std::max<uint64_t>(b.start, cursor);
+        const uint64_t to = std::min<uint64_t>(uint64_t{b.end} + 1, range_end);
+        if (from >= to)
+            continue;
+        uint64_t& share = b.in_boot_table ? usage.boot : kind == "fill" ? usage.fill : usage.section;
+        share += to - from;
+        usage.gap -= to - from;
+        cursor = to;
+        // Fill does not end a space: in image mode it is what free addresses hold.
+        if (kind != "fill") {
+            space_to(from);
+            space_start = to;
+        }
+    }
+    space_to(range_end);
+    return usage;
+}
+
+// Every range cut into its blocks and counted, by page in the order pages first appear.
+std::vector<PageBand> page_bands()
+{
+    const SectionRanges held = ranges_of_sections();
+    std::vector<PageBand> bands;
+    for (const RangePicture& r : svg.ranges) {
+        auto band = std::find_if(bands.begin(), bands.end(), [&](const PageBand& b) { return b.page == r.page; });
+        if (band == bands.end())
+            band = bands.insert(bands.end(), PageBand{r.page, {}, {}});
+        std::vector<Block> blocks = blocks_of(r, held);
+        const Usage usage = usage_of(r, blocks);
+        band->boxes.push_back({&r, std::move(blocks), usage});
+        band->usage.add(usage);
+    }
+    return bands;
+}
+
+void draw_range(Svg& out, const RangeBox& box)
+{
+    const RangePicture& r = *box.range;
+    const std::vector<Block>& blocks = box.blocks;
     const int top = out.y;
     // Header rows: the name, the address and width line, and one per lane file.
     const int lines = 2 + static_cast<int>(r.lanes.size());
-    std::vector<Block> blocks = blocks_of(r, held);
     std::vector<int> heights = heights_of(blocks);
     int column = 0;
     for (int h : heights)
@@ -326,6 +438,7 @@
     const int height = header + column + frames * (LINE + 8) + 28;
     out.rect(RANGE_X, top, RANGE_W, height, "range");
     out.text(RANGE_X + 12, top + 18, r.name, "range-name");
+    out.text(RANGE_X + RANGE_W - 12, top + 18, used_text(box.usage), "legend", "end");
     std::string widths = hex8(r.origin) + ".." + hex8(r.end) + ", memory width " + std::to_string(bits(r.memwidth)) +
                          " bits, ROM width " + std::to_string(bits(r.romwidth)) + " bits";
     if (options.image)
@@ -417,7 +530,8 @@
     out.y += 24;
 }
 
-void draw_unplaced(Svg& out, int top)
+// Returns the panel's bottom edge.
+int draw_unplaced(Svg& out, int top)
 {
     std::vector<const SectionSpec*> unplaced;
     // Matched entries (section 0 or more) that no range took.
@@ -438,6 +552,93 @@
                  "not-placed-name");
         y += LINE;
     }
+    return top + height;
+}
+
+// One range in the usage panel: its name, the share used, a bar of its kinds of bytes, and a line
+// for each kind it has. The line's swatch is the key to the bar.
+void draw_range_usage(Svg& out, const RangeBox& box)
+{
+    struct Share {
+        const char* cls;
+        const char* what;
+        uint64_t bytes;
+    };
+    const Usage& usage = box.usage;
+    const Share shares[] = {
+        {"use-section", "sections", usage.section},
+        {"use-boot", "boot table", usage.boot},
+        {"use-fill", "fill", usage.fill},
+        {"use-gap", "no data", usage.gap},
+    };
+    const int left = SIDE_X + 10;
+    out.text(left, out.y, box.range->name, "usage-name");
+    out.text(left, out.y + LINE, used_text(usage), "legend");
+    out.y += LINE + 6;
+
+    int segments = 0;
+    for (const Share& s : shares)
+        segments += s.bytes != 0;
+    // Every kind present gets 1 px, and the rest of the width is shared by the running sum, so the
+    // last segment ends exactly at the bar's right edge.
+    const uint64_t shared = static_cast<uint64_t>(USAGE_W - segments);
+    uint64_t sum = 0;
+    int drawn = 0;
+    int x = left;
+    for (const Share& s : shares) {
+        if (!s.bytes)
+            continue;
+        sum += s.bytes;
+        ++drawn;
+        const int right = left + drawn + static_cast<int>(shared * sum / usage.total);
+        out.rect(x, out.y, right - x, USAGE_BAR, s.cls);
+        x = right;
+    }
+    out.rect(left, out.y, USAGE_W, USAGE_BAR, "use-frame");
+    out.y += USAGE_BAR + 14;
+
+    for (const Share& s : shares) {
+        if (!s.bytes)
+            continue;
+        out.rect(left, out.y - 8, 8, 8, s.cls);
+        out.rect(left, out.y - 8, 8, 8, "use-frame");
+        out.text(left + 14, out.y, std::string(s.what) + " " + std::to_string(s.bytes) + " bytes", "legend");
+        out.y += LINE;
+    }
+    if (usage.space) {
+        out.text(left + 14, out.y, "largest space " + std::to_string(usage.space) + " at " + hex8(usage.space_at),
+                 "legend");
+        out.y += LINE;
+    }
+    out.y += 6;
+}
+
+// Returns the panel's bottom edge.
+int draw_usage(Svg& out, const std::vector<PageBand>& bands, int top)
+{
+    // As with a page band, the rows are drawn apart first to learn the height of the panel that
+    // goes under them.
+    Svg rows;
+    rows.y = top + 20 + LINE + 4;
+    if (bands.empty()) {
+        rows.text(SIDE_X + 10, rows.y, "none: there are no ranges", "legend");
+        rows.y += LINE + 6;
+    }
+    for (const PageBand& band : bands) {
+        rows.text(SIDE_X + 10, rows.y,
+                  "Page " + std::to_string(band.page) + ": " + percent_text(band.usage.used(), band.usage.total) +
+                      " used",
+                  "legend");
+        rows.y += LINE + 2;
+        for (const RangeBox& box : band.boxes)
+            draw_range_usage(rows, box);
+    }
+    // rows.y is where a further row would go; the panel ends 10 px below the last one.
+    const int bottom = rows.y - LINE + 4;
+    out.rect(SIDE_X, top, SIDE_W, bottom - top, "usage");
+    out.text(SIDE_X + 10, top + 20, "USAGE", "side-title");
+    out.body += rows.body;
+    return bottom;
 }
 
 // The incomplete rule comes after the kind rules, so its stroke wins when a block has both
@@ -460,6 +661,13 @@
     ".gap { fill: #ffffff; stroke: #b0b0b0; stroke-dasharray: 4 3; }\n"
     ".incomplete { stroke: #c00000; stroke-width: 2.5; stroke-dasharray: 6 3; }\n"
     ".not-placed { fill: #c00000; }\n"
+    ".usage { fill: #f7f9fb; stroke: #555555; }\n"
+    ".usage-name { font-weight: bold; }\n"
+    ".use-section { fill: #8fb8de; }\n"
+    ".use-boot { fill: #f8c471; }\n"
+    ".use-fill { fill: #d5d5d5; }\n"
+    ".use-gap { fill: #ffffff; }\n"
+    ".use-frame { fill: none; stroke: #555555; }\n"
     "</style>\n";
 
 std::string picture()
@@ -471,30 +679,29 @@
     draw_legend(out);
     const int pages_top = out.y;
 
-    std::vector<int32_t> pages;
-    for (const RangePicture& r : svg.ranges)
-        if (std::find(pages.begin(), pages.end(), r.page) == pages.end())
-            pages.push_back(r.page);
-    const auto held = ranges_of_sections();
-    for (int32_t page : pages) {
+    const std::vector<PageBand> bands = page_bands();
+    for (const PageBand& page : bands) {
         // Each page's ranges are drawn into their own Svg first, so the page's height is known
         // when its rectangle is written. The rectangle goes in before the ranges so they are
         // painted over it.
         Svg band;
         // The top 30 px of the band hold the page title.
         band.y = out.y + 30;
-        for (const RangePicture& r : svg.ranges)
-            if (r.page == page)
-                draw_range(band, r, held);
+        for (const RangeBox& box : page.boxes)
+            draw_range(band, box);
         out.rect(PAGE_X, out.y, PAGE_W, band.y - out.y, "page");
-        out.text(PAGE_X + 12, out.y + 20, "PAGE " + std::to_string(page), "page-name");
+        out.text(PAGE_X + 12, out.y + 20, "PAGE " + std::to_string(page.page), "page-name");
+        out.text(PAGE_X + PAGE_W - 12, out.y + 20, used_text(page.usage), "legend", "end");
         out.body += band.body;
         out.y = band.y + 14;
     }
-    // The side panel starts level with the first page band, to the right of the bands.
-    draw_unplaced(out, pages_top);
-    // The picture reaches at least 120 px below the legend, plus a 10 px margin.
-    const int height = std::max(out.y, pages_top + 120) + 10;
+    // The side panels start level with the first page band, to the right of the bands, the usage
+    // panel under the unplaced sections.
+    const int unplaced_bottom = draw_unplaced(out, pages_top);
+    const int side_bottom = draw_usage(out, bands, unplaced_bottom + 12);
+    // The picture holds the bands and the side panels, whichever reach lower, and at least 120 px
+    // below the legend, plus a 10 px margin.
+    const int height = std::max({out.y, pages_top + 120, side_bottom}) + 10;
 
     std::string svg_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg_text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
